The stage source is read as UTF-8, but a stray non-ASCII character in a row is handled badly. In the first row, the error quotes half a character. In a later row of the right length, the author is told that the row is too wide, which is misleading. Tabs and other control characters are printed raw, so they are hard to see. Please count row width in characters and make the unknown-character error identify the character legibly. Where the mistake is a blank inside a row or a letter in the wrong case, the error should also suggest the right symbol.

The parser treats a row as a string of bytes and assumes that one byte is one cell. That holds while a row contains only legend symbols, because these are ASCII. It fails in exactly the situation where the author needs help, which is when something that is not in the legend has slipped into the row. SourceText.h describes the source as UTF-8, so a pasted accented letter or a no-break space can reach this code as two or more bytes.

There are two separate symptoms. The width check compares `row.size()` with `grids.width`, so each extra byte counts as an extra cell. The unknown-character error builds its text with `std::string(1, row[c])`, so it quotes only the lead byte of a multi-byte character, and that byte alone is not valid UTF-8. Fixing the quote without the width would help very little, because in any row after the first the width check runs earlier and usually throws first.

Take a stage whose first row is five cells wide and a later row `#.é.#`. The letter é takes two bytes in UTF-8, so the row is six bytes long, and today the author reads "row is 6 cells wide, expected 5". The author counts five characters and finds nothing wrong with the width. With widths counted in characters, the row measures 5 and passes the check. The lookup then fails at index 2, and the message becomes "unknown stage character 'é' (U+00E9) in column 2".

The basis for both repairs is one helper, `CharacterLength`, which returns how many bytes the UTF-8 character at a given position occupies. It picks the length from the lead byte and then confirms that the following bytes are continuation bytes. `CellCount` steps through the row with it, and `DescribeCharacter` uses it to quote the whole character. Sharing the helper means that the width and the message cannot disagree about where a character ends.

Counting every byte that is not a continuation byte would be shorter, but it misbehaves on malformed text. If a file is saved in a single-byte encoding, a lone byte such as 0xA0 would count as no cell at all, and the row would look one cell short. `CharacterLength` returns 1 for any byte that does not start a complete sequence, so such a byte still occupies one cell and the error can name it. It doesn't reject every overlong or surrogate encoding, which is acceptable because any of these ends in an unknown-character error anyway.

I also consider moving the character check ahead of the width check and leaving the width in bytes. That would change which fault is reported for a row that is ragged and also holds an unknown ASCII character, and nobody needs that difference. Keeping the order and correcting the measurement is the narrower choice. One consequence remains: a row with é that has the right number of bytes but one character too few now gets the width error instead of the unknown-character error. That is accurate, since the row really is one cell short.

The `tiles` and `placements` vectors can keep using `row.size()`, and the loop can keep indexing by byte. A row that gets through the loop contains only legend symbols, so its byte length equals its cell count. A row with anything else throws before its vectors are stored. This depends on every legend symbol being ASCII, so I state that in the comment above the table, where someone adding a symbol will read it.

The column number needs no conversion for the same reason. The loop stops at the first unknown character, so everything before index `c` is a known one-byte symbol, and `c` is both the byte index and the cell index. Columns are counted from 0 today and stay that way.

The description depends on the kind of character. A printable ASCII character is quoted exactly as now. A complete multi-byte character is quoted whole and followed by its code point, because some characters, such as U+00A0 or U+200B, look like a space or like nothing when printed. A control character or a malformed byte is shown as a hexadecimal byte value, so a tab reads "byte 0x09" instead of putting a real tab between two quotes.

The suggestion covers two slips that can be recognised with confidence. A space or tab that survives the trimming of trailing blanks stands before or between symbols, and the author most probably meant an empty cell, so the message adds that an empty cell is '.'. A letter whose other case is in the legend gets that other case as a suggestion. The row `#.b.#` gives "unknown stage character 'b' in column 2" today, and it will give the same text followed by "; did you mean 'B'?". In the same way 'X' leads to 'x'.

The other case is looked up through `Find`, so the suggestion follows the legend and needs no second table. Flipping bit 0x20 swaps the case only for ASCII letters, so `Suggestion` first checks that the character is one. Without that check, a punctuation mark could be turned into an unrelated symbol. I do not try to guess near misses among punctuation, since a wrong suggestion would be worse than none.

Suggestions go at the end, after the column. For printable ASCII the existing text therefore remains as a prefix, and where there is no suggestion the message is identical to today's. Anything that compares the full text for a blank or a wrong-case letter would notice the addition; I expect checks to look for a substring, but that still has to be checked. The exception type and the source line it carries stay as they are, and the header's promise of a line and column for the first fault still holds.

Formatting the hexadecimal values needs `std::snprintf`, hence `<cstdio>`. A stream with manipulators would also work, but it is heavier for a fixed-width number. The helpers take the byte as `unsigned char` before comparing or shifting, because plain `char` may be signed and a lead byte such as 0xC3 would then be negative.

A test should pin down the é row from above both as a first row and as a later row, since the two take different paths today. It should also cover an inner tab, an inner space, a lone 0xA0 byte, 'b', and a character such as '?' that must get no suggestion. A row that is ragged in plain ASCII should still produce the same width message, with the same numbers as today.

@@ -5,6 +5,8 @@
  * characters, a repeated or missing hero or boss start, and an empty stage. TileLines and
  * PlacementLines share GridLines, which puts a "width,height" header first and refuses any row
  * that would exceed 255 bytes. Convert builds both sets of lines before writing either file.
+ * Row widths are counted in characters, not bytes, and an unknown character is reported whole, with
+ * a suggestion where the intended symbol is likely.
  */
 #include "StageConverter.h"
 
@@ -13,6 +15,7 @@
 #include "SourceText.h"
 
 #include <array>
+#include <cstdio>
 
 namespace datagen {
 
@@ -28,7 +31,8 @@
     int placement;
 };
 
-// Placements stand on an empty cell (tile 0).
+// Placements stand on an empty cell (tile 0). Every symbol must be printable ASCII: Parse looks cells
+// up byte by byte, so a row of known symbols has exactly one byte per cell.
 constexpr std::array<Legend, 20> kLegend{{
     {'.', 0, 0},  {'#', 1, 0}, {'=', 2, 0}, {'[', 3, 0},  {']', 4, 0},  {'|', 5, 0},  {'!', 6, 0},
     {'%', 7, 0},  {'B', 8, 0}, {'-', 9, 0}, {'~', 10, 0}, {'<', 11, 0}, {'>', 12, 0}, {'x', 13, 0},
@@ -41,6 +45,62 @@
     for (const auto& entry : kLegend)
         if (entry.symbol == symbol) return &entry;
     return nullptr;
+}
+
+// Bytes of the UTF-8 character that starts at pos. A byte that starts no complete sequence counts as
+// a character of its own, so malformed text still takes up cells and can be reported.
+std::size_t CharacterLength(const std::string& row, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(row[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (row.size() - pos < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(row[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Width of a row as its author sees it: characters, not bytes.
+int CellCount(const std::string& row) {
+    int cells = 0;
+    for (std::size_t pos = 0; pos < row.size(); pos += CharacterLength(row, pos))
+        ++cells;
+    return cells;
+}
+
+std::string Hex(unsigned int value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, value);
+    return buffer;
+}
+
+// Names the character at pos for a message: printable ASCII in quotes, a longer UTF-8 character in
+// quotes with its code point (it may look like a blank), anything else as a byte value.
+std::string DescribeCharacter(const std::string& row, std::size_t pos) {
+    const std::size_t length = CharacterLength(row, pos);
+    const std::string quoted = "'" + row.substr(pos, length) + "'";
+    const auto lead = static_cast<unsigned char>(row[pos]);
+    if (length == 1) {
+        if (lead >= 0x20 && lead < 0x7F) return quoted;
+        return "byte 0x" + Hex(lead, 2);
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6 more.
+    unsigned int codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(row[pos + i]) & 0x3Fu);
+    return quoted + " (U+" + Hex(codePoint, 4) + ")";
+}
+
+// The symbol the author probably meant, worded to follow the message; empty when none is likely.
+std::string Suggestion(char symbol) {
+    if (symbol == ' ' || symbol == '\t') return "; an empty cell is '.'";
+    const bool isLetter = (symbol >= 'a' && symbol <= 'z') || (symbol >= 'A' && symbol <= 'Z');
+    if (!isLetter) return "";
+    // The two cases of an ASCII letter differ only in this bit.
+    const char otherCase = static_cast<char>(symbol ^ 0x20);
+    if (!Find(otherCase)) return "";
+    return "; did you mean '" + std::string(1, otherCase) + "'?";
 }
 
 std::string JoinRow(const std::vector<int>& row) {
@@ -84,10 +144,12 @@
         while (!row.empty() && (row.back() == ' ' || row.back() == '\t'))
             row.pop_back();
         // The first row fixes the width that every later row must match after trimming.
-        if (grids.width == 0) grids.width = static_cast<int>(row.size());
-        if (static_cast<int>(row.size()) != grids.width)
+        // Counting characters lets a stray non-ASCII one reach the legend check below.
+        const int cells = CellCount(row);
+        if (grids.width == 0) grids.width = cells;
+        if (cells != grids.width)
             throw ConvertError(sourcePath, line.number,
-                               "row is " + std::to_string(row.size()) + " cells wide, expected " +
+                               "row is " + std::to_string(cells) + " cells wide, expected " +
                                    std::to_string(grids.width));
         std::vector<int> tiles(row.size());
         std::vector<int> placements(row.size());
@@ -95,8 +157,8 @@
             const Legend* entry = Find(row[c]);
             if (!entry)
                 throw ConvertError(sourcePath, line.number,
-                                   "unknown stage character '" + std::string(1, row[c]) + "' in column " +
-                                       std::to_string(c));
+                                   "unknown stage character " + DescribeCharacter(row, c) + " in column " +
+                                       std::to_string(c) + Suggestion(row[c]));
             tiles[c] = entry->tile;
             placements[c] = entry->placement;
             // Placement 5 is the hero start '@' and 6 the boss start 'R'; the line of the first
